The pixel pass gives no account of its work, so a refined mask with holes or a slow refine cannot be traced to a cause from a running program. Make the pass diagnosable. For each pass, I want to know the area it covers, its main settings, and how many working pixels have no voter, have several voters, or lie deep inside a class. I also want to know which rows contain samples whose colour vote found no class, and where the first one is. This must be off by default and possible to enable at run time. Computed classes and alphas must stay the same.

The pass makes two kinds of decision that matter when a mask looks wrong, and it keeps quiet about both. `find_voters` packs a word for every working pixel of `voter_rect`, and `pixel_row` later clears both layers of a sample when its colour vote finds nothing. In each case the outcome goes straight into an array, and nothing records how often it happened. Someone looking at a hole in a mask has to attach a debugger to learn whether the vote came up empty or a later step removed the alpha.

The empty vote is the clearest gap. When `best[0] == none` or there are no participating classes, the branch sets `layer[0]` and `layer[1]` to `Layer{0, 0}` and the row carries on. Class 0 with alpha 0 is a legal result, so nothing downstream can tell it from an intended one. The useful facts at that point are the row, the reach of the vote, how many samples were affected, and where the first one is.

The voter words deserve a count too. The settings that the pass reads are documented on the premise that soft values sum to at most 255 over the classes, so at most one class passes 128 at a working pixel. `several_voters` is the fallback for when that does not hold, and the pass then has to ask every class. A non-zero count therefore points at the soft maps, and it probably explains some lost speed as well. The number without a voter gives the background for empty votes, and the number deep inside a class shows how much of the area has a clear owner.

For output I use a Qt logging category. Qt Core is already part of the program, since `ZDoublePoint.h` includes `QPointF`, and a category gives run-time switching without a new setting or a change to any interface. I give `scene.refine.pixelpass` a default threshold of `QtWarningMsg`, so its debug messages stay off until the logging rules enable them. An environment variable with `fprintf` would also work, but it would be a private switch that nobody else knows about. A build that defines `QT_NO_DEBUG_OUTPUT` would drop these messages, which is acceptable for diagnostics.

The voter counts need care because the rows run in bands, possibly on several threads. Each band writes its own rows, but the totals are shared. `VoterTally` therefore holds atomics, and `add_row` counts a row in plain locals before adding three sums. That means three atomic additions per row and not one per pixel. I count from the finished words in a separate loop, after the top eight bits are set, so the loops that build the words keep their present form. With the category off, the only added work in a band is one test of `log_voters` per row.

The pass message is written after `run_rows` returns, when the words and the totals are complete. It carries the rectangle `s.r`, the number of classes, `reach` and `step`, followed by the counts. The rectangle is in full-resolution pixels while the counts are in working pixels, so the message says "working pixels" explicitly.

Take a `voter_rect` of four working pixels in one row, with three classes. The first pixel is 255 in one class that is no companion, the second has 140 as its only value above 128, the third is 85 in all three classes, and the fourth has 140 and 130 in two classes. At present `find_voters` writes the four words and returns silently. With debug messages on, the line ends with "of 4 working pixels 1 without a voter, 1 with several, 1 deep inside a class". The fourth pixel breaks the premise about the sum, which is exactly what I want to see.

For rows, I considered reporting every row, but a large photo would bury the useful lines. Only a row with at least one empty vote writes a message, and it writes one message however many samples are affected. Suppose row 10 with reach 2 has empty votes at x 40 to 43 and computes every pixel. Today those four samples get cleared layers and no trace. With the category on, the row also writes "row 10: the colour vote found no class within reach 2 for 4 samples, the first at x 40". Because rows may finish in any order, the row number is in the text.

That row message describes the vote and not the final output. The horizon step that comes afterwards can still relabel a layer, so claiming that the sample ends up empty would say too much. The two counters are local integers touched only in the empty branch, and `qCDebug` itself checks whether the category is enabled, so `pixel_row` needs no extra flag.

A test should run the same refine with the category off and on and compare all four output layers byte for byte. It could then install a Qt message handler and check that the voter counts for a small class map are the same with one band and with several. A class map in which every sample finds a voter should produce no row message.

@@ -15,9 +15,42 @@
 
 #include <immintrin.h>
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+// What the pass found, for diagnosis: off unless the logging rules turn it
+// on (QT_LOGGING_RULES="scene.refine.pixelpass.debug=true").
+Q_LOGGING_CATEGORY(pixel_pass_log, "scene.refine.pixelpass", QtWarningMsg)
+
+// The working pixels of one pass by their voter words: those where no class
+// passes 128, those where several do (which soft values summing to at most
+// 255 rule out) and those deep inside one class. Every band adds its rows.
+struct VoterTally {
+    std::atomic<int64_t> none{0};
+    std::atomic<int64_t> several{0};
+    std::atomic<int64_t> deep{0};
+
+    void add_row(const uint32_t* words, int n)
+    {
+        int64_t row_none = 0, row_several = 0, row_deep = 0;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t voter = words[i] & 0xFFFF;
+            if (voter == SegmentationRefinerVoters::no_voter)
+                ++row_none;
+            else if (voter == SegmentationRefinerVoters::several_voters)
+                ++row_several;
+            if ((words[i] >> 24) != 0)
+                ++row_deep;
+        }
+        none += row_none;
+        several += row_several;
+        deep += row_deep;
+    }
+};
 
 struct Layer {
     int cls = 0;
@@ -272,6 +305,9 @@
     const ZIntRect& v = s.voter_rect;
     const size_t n = size_t(v.inq_width()) * size_t(v.inq_height());
     s.voter.resize(n + PassSettings::spare, PassSettings::no_voter);
+    // Counted only while somebody reads it.
+    const bool log_voters = pixel_pass_log().isDebugEnabled();
+    VoterTally tally;
     const size_t n_classes = s.soft.size();
     run_rows(v.inq_height(), [&](int a, int b) {
         for (int wy = v.y0 + a; wy < v.y0 + b; ++wy) {
@@ -305,8 +341,17 @@
                 }
                 word |= uint32_t(inside + 1) << 24;
             }
+            if (log_voters)
+                tally.add_row(out, v.inq_width());
         }
     }, int64_t(v.inq_width()) * int64_t(std::max<size_t>(n_classes, 1)));
+    if (log_voters) {
+        qCDebug(pixel_pass_log,
+                "pixel pass over (%d, %d)-(%d, %d), %d classes, reach %d, step %d: "
+                "of %lld working pixels %lld without a voter, %lld with several, %lld deep inside a class",
+                r.x0, r.y0, r.x1, r.y1, int(n_classes), s.reach, s.step, qlonglong(n),
+                qlonglong(tally.none.load()), qlonglong(tally.several.load()), qlonglong(tally.deep.load()));
+    }
 }
 
 template <class T>
@@ -347,6 +392,9 @@
     // computes whole.
     const bool sky_only_row = s.sky_only && !(y >= s.whole.y0 && y < s.whole.y1);
     const bool wide_vote = is_avx2_available();
+    // The samples whose colour vote found no class, for the log.
+    int unvoted = 0;
+    int first_unvoted = -1;
 
     for (int x = s.r.x0; x < s.r.x1; x += sample_step) {
         const int wx = x >> level;
@@ -526,6 +574,8 @@
             const int64_t none = no_distance - 64;
             CandidateList list;
             if (best[0] == none || n_classes == 0) {
+                if (unvoted++ == 0)
+                    first_unvoted = x;
                 layer[0] = layer[1] = Layer{0, 0};
             } else if (best[2] == none) {
                 const int64_t r1 = int_sqrt64(best[0]), r2 = int_sqrt64(best[1]);
@@ -668,6 +718,12 @@
             out_alpha[i][x - x0] = uint8_t(sizeof(T) == 1 ? a : (a * 255 + 32767) / 65535);
         }
     }
+    // Rows finish in any order: the message names its own.
+    if (unvoted > 0) {
+        qCDebug(pixel_pass_log,
+                "row %d: the colour vote found no class within reach %d for %d samples, the first at x %d", y,
+                s.reach, unvoted, first_unvoted);
+    }
 }
 
 template void SegmentationRefiner::pixel_row<uint8_t>(const PassSettings&, int, int, uint8_t* const[2],
